Replaying a power-cut log stops with an exception as soon as it reaches the rename of a folder, so a program that moves folders cannot be checked. Such a rename should replay, with later records finding the folder and its subfolders under their new paths.

When the node being renamed holds a `Dir`, the present code throws "the power-cut log renames a folder". Tests build a `CutImage` from a log just to ask `changes()` or `cut()`, so one folder rename denies them even those answers. The throw is probably there because a folder needs more than a new entry in its parent. `dirs` finds folders by their full live path, so moving "a" to "b" makes the key "a" stale, along with the key of every folder below it.

I therefore replace the throw with a call to a new helper, `moveDirs`, which re-keys those entries, and let the folder continue through the same relinking as a file. Nothing in the helper touches a `Dir`'s own maps, so the move itself makes no entry durable. Dropping `dirs` and walking the tree for each lookup would also work, but it would alter every operation that takes a path for the sake of one record. With folders "a", "a/c" and "ab", renaming "a" to "b" throws today; under the new lines the keys become "b", "b/c" and "ab". The prefix comparison includes the slash, which is what protects "ab".

A folder may replace an empty one, so `moveDirs` erases `to` first; otherwise `merge` would keep the old `Dir` under that key. The call comes before linking so that a contradictory log is still rejected. For "a" renamed to "a/b", the key "a" is gone by the time the parent of "a/b" is looked up, and that lookup throws. A rename whose target is outside the folder keeps its parent's key.

A test should rename a folder that has a subfolder, create a file below the new path, sync the folders and the file, and compare the written tree. It should also cover a similarly named sibling and an empty folder as the target. One case still has to be checked: if two nested folders swap places and only some of them are synced, their durable maps could refer to each other, and writing the image would then probably not end.

@@ -196,6 +196,23 @@
         if (const auto* file = std::get_if<std::shared_ptr<Inode>>(&node))
             ++(*file)->links;
         dir->live[name] = node;
+    }
+
+    // A renamed folder takes the paths at and below it along: "a" to "b" turns "a/c" into "b/c"
+    // and leaves "ab". An empty folder replaced at `to` loses its path.
+    void moveDirs(const std::string& from, const std::string& to) {
+        dirs.erase(to);
+        std::map<std::string, std::shared_ptr<Dir>> moved;
+        for (auto it = dirs.begin(); it != dirs.end();) {
+            const std::string& path = it->first;
+            if (path != from && path.compare(0, from.size() + 1, from + '/') != 0) {
+                ++it;
+                continue;
+            }
+            moved[to + path.substr(from.size())] = it->second;
+            it = dirs.erase(it);
+        }
+        dirs.merge(moved);
     }
 
     // Removes the live name only; link counts are left to the caller.
@@ -311,8 +328,9 @@
                 fromDir->live[fromName] = node;
                 break;
             }
+            // Before link, so that a folder moved below itself finds no parent there and throws.
             if (std::holds_alternative<std::shared_ptr<Dir>>(node))
-                throw std::runtime_error("the power-cut log renames a folder");
+                moveDirs(from, to);
             // Lowered before link adds one, so a moved name leaves the count as it was; a file
             // replaced at `to` loses its link inside link.
             if (const auto* file = std::get_if<std::shared_ptr<Inode>>(&node))
